The first-sync recovery tests cover a client whose first run fails once, and then go straight to a clean run. A client on a bad connection can fail twice before anything is downloaded. By the second run it already has a session, so a mistake in how it remembers the unfinished download would leave the account's older tasks missing for good, and these tests would not notice. Please cover a second failed run after each of the existing first-run faults: the full download must stay owed, the next clean run must bring the whole account, and ordinary runs must then be incremental again.

The existing scenario has a simple shape. Another device fills the account with `kServerTasks` tasks, a client without a session asks for an ordinary run, a fault ends that run, and the faults are taken away. One more `client->sync()` must then succeed, with `fullSync` set and the explanation "the first download was never completed". So the tests pin down how the client behaves after exactly one failure.

The gap is what happens when the run after the first failure fails too. That run is not a repeat of the first one. The first run is full because the client has no session at all. The second run starts with a session already stored, so it can only be full because the client kept a note that the download is unfinished.

That note can be lost in a way the present scenario cannot catch. Suppose a client cleared it when the second run starts instead of when the download has been applied. With one failure, the second run is full and succeeds, and everything looks right. With two failures, the third run would be incremental. The session's change feed begins at the session's creation, so that run would bring none of the 200 older tasks, and neither would any later ordinary run.

The program's scheduler states the rule I rely on: a failed full run, including one that is full because its full download was pending, marks another full run. An ordinary request after two failures should therefore still be full. I expect the program to meet this already, so the work is extra coverage and not a behaviour fix.

I considered adding a number of failures to `FirstRunFault` and injecting the same fault again. I decided against it, because some of the faults strike at `VerifyUser`, and whether a run with a stored session sends that message again is something I would have to check. If it does not, the fault would never fire and the second run would succeed. The second fault should sit at a message that a full run certainly sends, and that is `ProcessAll`, which carries the account's records.

The table already has a suitable fault, the truncated `ProcessAll` reply, which announces 40 bytes for the store's much longer answer and ends the run with code 1. I move it into a function, `truncateProcessAll`, and give the code a name, `kTruncatedReplyCode`. The table entry and the new scenario then share one definition. The entry keeps its name "ProcessAll truncated", its reply and its code, so the generated test name stays the same.

It is also useful that this fault is queued with `enqueue` and is not a default reply. It is used up by the one run it fails, so the third run gets the store's normal answer with no clean-up in between. The first-run faults are different, since some of them are set as default replies. Those have to be cleared before the second fault is queued, so that the second run fails for the reason I chose and not for a leftover one.

Both scenarios need the same preparation, and I do not want two copies of it. Filling the account becomes `fillAccount` in the fixture, which takes the other device's client by reference. The test still owns that client, so it closes at the end of the test body, before `TearDown` looks for protocol errors. Because the helper uses `ASSERT_TRUE`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test.

The long pause before a follow-up run matters even more with two failures. If the scheduler retried by itself after the first failure, the retry could use up the queued fault or complete the download before the test asks for anything. `makeClientWithoutFollowUps` sets both `failureFollowUp` and `failureFollowUpMax` to 60 seconds, as the existing scenario does now. The scheduler doubles its pause with each failure in a row, but the maximum holds it at 60 seconds.

Taking away the standing faults becomes `endFaults`, which clears the default replies of `VerifyUser` and `ProcessAll`. These are the same two calls the existing scenario makes between its failed run and its clean run. Its checks stay as they are; it only reaches its preparation and its clean-up through the helpers.

Take the parameter "ProcessAll truncated" as an example. Under the present lines, run one fails with code 1 and run two is clean and full, which is where the question of the download ends. In the new scenario run one fails with code 1, and run two fails with code 1 as well, is still full, and leaves the client with 0 of the server's tasks and 0 tasks in all. Run three is clean and full and ends with 200 and 200, and run four is incremental.

The parameter "connection closed during VerifyUser" shows the mixed case. Run one ends at `VerifyUser`, before the records are asked for. After `endFaults`, run two gets as far as `ProcessAll` and is cut off there, so its code is 1 whatever code the first run had. I therefore compare the second run with `kTruncatedReplyCode` and not with `fault.code`.

The new scenario also checks that the stored session is the same after the second failure as before it. Without that check, a client that dropped its session would make a new one and take the full list for that reason, and the test would pass without touching the remembered download. I compare the two optional values inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional `QString`.

The last step asks for one more ordinary run and expects it not to be full. This guards the opposite mistake, where two failures leave the mark set after the download has succeeded and every later run fetches the full list again. I do not repeat the rename from another device here, since the existing scenario already follows a change through an incremental run. The run counts after the first and second requests confirm that no extra run slipped in between.

@@ -16,6 +16,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kServerTasks = 200;
+// How a run ends whose ProcessAll reply was cut short.
+constexpr int kTruncatedReplyCode = 1;
+
+// Cuts the next ProcessAll reply short, once: the run that asked for it fails.
+void truncateProcessAll(FakeSyncServer &server)
+{
+    server.enqueue(QStringLiteral("ProcessAll"),
+        FakeReply::wrongContentLength(FakeReply::store(), 40));
+}
 
 // A fault that ends a client's first run after its session was made, before the account's
 // records were applied.
@@ -32,12 +41,7 @@
 }
 
 const FirstRunFault kFirstRunFaults[] = {
-    { "ProcessAll truncated",
-        [](FakeSyncServer &s) {
-            s.enqueue(QStringLiteral("ProcessAll"),
-                FakeReply::wrongContentLength(FakeReply::store(), 40));
-        },
-        1 },
+    { "ProcessAll truncated", truncateProcessAll, kTruncatedReplyCode },
     // Every resend Qt makes by itself is closed too, so the run sees the closed connection.
     { "connection closed during VerifyUser",
         [](FakeSyncServer &s) {
@@ -70,6 +74,33 @@
     {
         expectNoProtocolErrors();
     }
+
+    // `other`, another device of the account, makes the account's tasks and sends them.
+    void fillAccount(SyncClientHarness &other)
+    {
+        for (int i = 0; i < kServerTasks; ++i) {
+            const QString uid = QStringLiteral("SERVER-%1").arg(i, 3, 10, QLatin1Char('0'));
+            ASSERT_TRUE(createTask(other, uid, QStringLiteral("made elsewhere")));
+        }
+        ASSERT_TRUE(other.sync(true));
+        ASSERT_FALSE(other.lastRun().error);
+    }
+
+    // A client whose pause before a follow-up after a failure outlasts the test: it runs only
+    // when the test asks.
+    std::unique_ptr<SyncClientHarness> makeClientWithoutFollowUps()
+    {
+        ServerAPI::Delays delays = SyncClientHarness::Options().delays;
+        delays.failureFollowUp = delays.failureFollowUpMax = 60s;
+        return makeClient(delays);
+    }
+
+    // Takes away the faults that answer every time; a queued one is used up by its run.
+    void endFaults()
+    {
+        server.clearDefaultReply(QStringLiteral("VerifyUser"));
+        server.clearDefaultReply(QStringLiteral("ProcessAll"));
+    }
 };
 
 QSet<QString> serverTaskUids(FakeSyncServer &server)
@@ -97,21 +128,14 @@
 
     // Another device filled the account before this client's session exists.
     auto other = makeClient();
-    for (int i = 0; i < kServerTasks; ++i) {
-        ASSERT_TRUE(createTask(*other, QStringLiteral("SERVER-%1").arg(i, 3, 10, QLatin1Char('0')),
-            QStringLiteral("made elsewhere")));
-    }
-    ASSERT_TRUE(other->sync(true));
-    ASSERT_FALSE(other->lastRun().error);
+    ASSERT_NO_FATAL_FAILURE(fillAccount(*other));
     const QSet<QString> onServer = serverTaskUids(server);
     ASSERT_EQ(onServer.size(), kServerTasks);
 
     // A client without a session (just signed in, or its keyring forgot the session) and an
-    // ordinary request. The pause before a follow-up after a failure outlasts the test: the one
-    // clean request below has to bring the account's data on its own.
-    ServerAPI::Delays delays = SyncClientHarness::Options().delays;
-    delays.failureFollowUp = delays.failureFollowUpMax = 60s;
-    auto client = makeClient(delays);
+    // ordinary request. No follow-up comes by itself: the one clean request below has to bring
+    // the account's data on its own.
+    auto client = makeClientWithoutFollowUps();
     ASSERT_FALSE(client->storedSession());
 
     fault.inject(server);
@@ -128,8 +152,7 @@
     EXPECT_EQ(server.store().acknowledgedOrder(*session), server.store().currentOrder());
     EXPECT_EQ(storedTasks(*client, onServer), std::make_pair(qsizetype(0), qsizetype(0)));
 
-    server.clearDefaultReply(QStringLiteral("VerifyUser"));
-    server.clearDefaultReply(QStringLiteral("ProcessAll"));
+    endFaults();
     ASSERT_TRUE(client->sync());
     ASSERT_FALSE(client->lastRun().error) << client->lastRun().error->detail.toStdString();
     EXPECT_TRUE(client->lastRun().fullSync) << "the first download was never completed";
@@ -145,6 +168,46 @@
     EXPECT_EQ(task(*client, QStringLiteral("SERVER-007"))->name(), QStringLiteral("renamed"));
     EXPECT_EQ(storedTasks(*client, onServer), std::make_pair(onServer.size(), onServer.size()))
         << "(server records stored here, tasks stored here)";
+}
+
+// The second run already has a session: it is full only because the client remembers the
+// unfinished download, and its own failure must not use that memory up.
+TEST_P(FirstSyncRecoveryTest, ASecondFailedRunKeepsTheDownloadOwed)
+{
+    auto other = makeClient();
+    ASSERT_NO_FATAL_FAILURE(fillAccount(*other));
+    const QSet<QString> onServer = serverTaskUids(server);
+    ASSERT_EQ(onServer.size(), kServerTasks);
+
+    auto client = makeClientWithoutFollowUps();
+    GetParam().inject(server);
+    ASSERT_TRUE(client->sync());
+    ASSERT_EQ(client->runs().size(), 1u);
+    ASSERT_TRUE(client->lastRun().error) << "the first run must fail";
+    const std::optional<QString> session = client->storedSession();
+    ASSERT_TRUE(session) << "the fault came after CreateSession";
+
+    endFaults();
+    truncateProcessAll(server);
+    ASSERT_TRUE(client->sync());
+    ASSERT_EQ(client->runs().size(), 2u);
+    const SyncClientHarness::RunRecord second = client->lastRun();
+    ASSERT_TRUE(second.error) << "the second run must fail";
+    EXPECT_EQ(second.error->code, kTruncatedReplyCode) << second.error->detail.toStdString();
+    EXPECT_TRUE(second.fullSync) << "the first download was never completed";
+    EXPECT_TRUE(client->storedSession() == session) << "the session outlives the failure";
+    EXPECT_EQ(storedTasks(*client, onServer), std::make_pair(qsizetype(0), qsizetype(0)));
+
+    ASSERT_TRUE(client->sync());
+    ASSERT_FALSE(client->lastRun().error) << client->lastRun().error->detail.toStdString();
+    EXPECT_TRUE(client->lastRun().fullSync) << "the download is still owed after two failures";
+    EXPECT_EQ(storedTasks(*client, onServer), std::make_pair(onServer.size(), onServer.size()))
+        << "(server records stored here, tasks stored here)";
+
+    // Once completed, the download is owed no more.
+    ASSERT_TRUE(client->sync());
+    ASSERT_FALSE(client->lastRun().error) << client->lastRun().error->detail.toStdString();
+    EXPECT_FALSE(client->lastRun().fullSync);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultsAfterTheSessionWasMade, FirstSyncRecoveryTest,
